The options sheet of an inline video offers saving to disk as its one choice. Someone who wants to open the video in a browser or another player, or pass it on, has no way to get its address from there. Offer copying the video's address to the clipboard as a second choice after saving, confirmed by a short message. Without an address, the sheet should stay as it is.

Today optionItems builds a single OptionItem, save, and returns it as a list of one. Its title switches between 保存至本地 and 正在保存至本地 depending on m_media->isSavingVideo(), its subtitle is the save destination, and its action calls saveVideo(). The function already returns a QList, so the sheet is meant to carry several choices, but downloading the whole file is the only thing a user can do with the video there. The address sits in m_videoUrl and is of no use to the user.

I add a second item in optionItems instead of a button on the player or the caption. The sheet is where actions on the video belong, and an OptionItem with its own key, icon, texts and action should be enough; I still have to check that the sheet makes one tile per item and dispatches by key, which is probably so. The key is a new constant, kCopyKey, next to kSaveKey, and must differ from video-option-save for that matching to work. The icon is appIcons::contentCopy, which exists. The action is a lambda that does the work itself, because a new member function would need a declaration in the header.

What gets copied is the content of m_videoUrl, not the address that VideoAddressViewModel resolves through redirects. The posted address is what a user expects to share, and a redirect target may well be short-lived. The lambda reads m_videoUrl when it runs, not when the list is built, so a video replaced while the sheet is open gives the current address. If the address has gone by then, the lambda leaves the clipboard alone and shows no message, since a confirmation would be false. After a successful copy it calls showSnackBar, the slot that already receives messageRequested from the media model, so the confirmation appears in the same way as the outcome of a save.

Two inputs show the difference. With an address in m_videoUrl and no save running, the present code returns one item, titled 保存至本地; the new code returns that same item first and then 复制视频地址. With m_videoUrl empty, both versions return just the save item, because the copy item is appended only when there is something to copy. That case can occur, as showVideoOptionsSheet is public and does not depend on the poster having been tapped. The comment above optionItems speaks of the title and icon without saying whose, so I narrow it to the save item: the copy item's texts never change.

A test should open the sheet for a video with an address, choose the copy tile, and compare the clipboard text with the address given to the widget and the snack bar with 已复制视频地址. A second case should open the sheet without an address and find no copy tile. It is also worth pinning down that the save tile keeps its key and its first place, since SheetHost moves the keyboard focus to the first tile.

@@ -23,7 +23,9 @@
 #include "widgets/video/video_frame_view.h"
 #include "widgets/video/video_poster_view.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,8 @@
 const QString kPlayableCaption = QStringLiteral("点击播放视频");
 const QString kUnplayableCaption = QStringLiteral("暂未获取到可播放的视频地址");
 const QString kSaveKey = QStringLiteral("video-option-save");
+const QString kCopyKey = QStringLiteral("video-option-copy-address");
+const QString kCopiedMessage = QStringLiteral("已复制视频地址");
 
 // The inner corner radius: the card's less its border.
 constexpr double kInnerRadius = ThreadInlineVideoWidget::kCornerRadius - 1;
@@ -379,8 +383,8 @@
     }
 }
 
-// The title and icon are a snapshot: they show whether a save is running when the sheet is opened
-// and do not change while it is open.
+// The save item's title and icon are a snapshot: they show whether a save is running when the sheet
+// is opened and do not change while it is open. The copy item is there only with an address.
 QList<ThreadInlineVideoWidget::OptionItem> ThreadInlineVideoWidget::optionItems()
 {
     const bool saving = m_media->isSavingVideo();
@@ -390,7 +394,25 @@
     save.title = saving ? QStringLiteral("正在保存至本地") : QStringLiteral("保存至本地");
     save.subtitle = m_media->videoSaveDestination();
     save.action = [this] { saveVideo(); };
-    return {save};
+    QList<OptionItem> items{save};
+    if (m_videoUrl) {
+        OptionItem copy;
+        copy.key = kCopyKey;
+        copy.icon = appIcons::contentCopy;
+        copy.title = QStringLiteral("复制视频地址");
+        copy.subtitle = QStringLiteral("可在浏览器或其他播放器中打开");
+        // The address as posted, not the one its redirects end at. It is read when the item is
+        // chosen, and by then the video may have changed or gone.
+        copy.action = [this] {
+            if (!m_videoUrl) {
+                return;
+            }
+            QGuiApplication::clipboard()->setText(*m_videoUrl);
+            showSnackBar(kCopiedMessage);
+        };
+        items.append(copy);
+    }
+    return items;
 }
 
 void ThreadInlineVideoWidget::showVideoOptionsSheet()
